Saving a setting does not recognise its top-level key in config.yaml when the key is written with blanks before the colon, as in `waveSize : 4`, or in quotes, as in `"waveSize": 4`. Both are valid YAML, yet the key is added a second time and the old value stays. Saving should update the existing line instead, though the key may come out in its plain spelling.

`saveConfigValues` looks for the line to change by comparing the start of each line with `prefix`, which is the key immediately followed by a colon. That is narrower than YAML, which also allows blanks between a key and its colon, and allows the key to stand in single or double quotes. Someone who edits the file by hand can reasonably use either form. The search then ends at `lines.end()`, and the branch for an absent key appends `key: value`.

Take a file with the line `waveSize : 4` and a save of `waveSize` with the value `8`. The prefix is `waveSize:`, but the line has a space where the prefix has its colon, so nothing matches and `waveSize: 8` goes to the end. The file now holds the same key twice, which YAML does not permit. yaml-cpp probably accepts this and returns the first entry, so the setting would fall back to 4 at the next load although the save succeeded. The declaration of `saveConfigValues` promises that only a key not there yet is added at the end, so this also breaks its contract with the host settings command that calls it.

I put the search into a helper, `findKeyLine`. If a line starts with a quote character, the helper expects the key between two of that same character; otherwise it expects the plain key. After that it skips spaces and tabs and requires a colon. With this, `waveSize : 4` is found, and `withValue` turns it into `waveSize: 8`. The line `"waveSize": 4` gives the same result, because `withValue` always builds its text from the bare key. The quotes are lost, but the key means the same, and keeping the old spelling would complicate the padding of comments for no benefit. Locating the key through the parsed tree would be the other way, but the text is edited line by line, and a plain check on each line fits that better.

The existing limits stay. The key must begin at column 0, so an indented key of a nested mapping does not match. `waveSizeX: 1` does not match `waveSize` either, because the first character after the key that is not a blank is `X` and not a colon. A line that ends right after the key has no colon and is passed over too. The first matching line still wins, so in a file that already has both `waveSize : 4` and `waveSize: 8`, the upper line is now the one updated. The helper takes `key` as an ordinary parameter also because the loop's `key` is a structured binding, and older clang versions refuse to capture one in a lambda.

Tests should save over `waveSize : 4`, `"waveSize": 4` and `'waveSize': 4`, and check that the file has a single `waveSize` line with the new value. One case should have a trailing comment, which must survive. Another should hold only `waveSizeX` and an indented `waveSize`, and still get a new line at the end.

@@ -76,6 +76,22 @@
 bool readLimit(const YAML::Node& history, const char* key, int64_t& value, std::string& error) {
   return readOptional(history[key], std::string("history: ") + key,
                       "a whole number, 0 (no limit) or more", value, error);
+}
+
+// The first line that sets top-level `key`, or lines.end(). As YAML allows, the key may stand in
+// single or double quotes, and blanks may come before its colon: `waveSize : 4` and
+// `"waveSize": 4` both set waveSize.
+std::vector<std::string>::iterator findKeyLine(std::vector<std::string>& lines,
+                                               const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    const bool quoted = !line.empty() && (line[0] == '"' || line[0] == '\'');
+    const std::string spelled = quoted ? line[0] + key + line[0] : key;
+    // The key must start at column 0, which passes over the indented keys of nested mappings.
+    if (line.rfind(spelled, 0) != 0) return false;
+    // Anything but a colon after the blanks means another key, such as "waveSizeX".
+    const size_t colon = line.find_first_not_of(" \t", spelled.size());
+    return colon != std::string::npos && line[colon] == ':';
+  });
 }
 
 // The line of top-level `key` set to `value`; its comment stays where it was.
@@ -162,13 +178,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const auto& [key, value] : values) {
-    const std::string prefix = key + ":";
-    auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& candidate) {
-      // Matches only a line that starts with the key and a colon at column 0. Indented keys of
-      // nested mappings, and longer keys such as "waveSizeX", are passed over; the first matching
-      // line wins.
-      return candidate.rfind(prefix, 0) == 0;
-    });
+    auto line = findKeyLine(lines, key);
     if (line == lines.end()) {
       // A later entry for the same key finds the line that an earlier entry changed or added.
       lines.push_back(key + ": " + value);
